Calling Restrict a second time can leave entries hidden that belong to the selection. If a sub-entry was hidden by one call and its parent is then checked as a whole, the next call shows the parent but still hides the sub-entry, although FillSelection includes its pages. The visibility after Restrict should depend on the current check states, not on earlier calls: nodes below a checked or unchecked entry should count as visible again. Restrict should also do nothing for contents without nodes. Selected pages, and marks that do not fit the contents, should behave as before.

Restrict walks from the title node, sets m_visible for each node it reaches, and pushes children only when the node is mixed. The children of a checked or unchecked node are never reached, and the comment in the loop says so: they keep the visibility they had. That is harmless the first time, because new marks start with every node visible. It is wrong as soon as an earlier call has hidden something.

FillSelection uses the same rule for descending but draws a different conclusion from it. When it meets a checked node, it adds that node's whole page range, so the node speaks for everything below it. Restrict stops at the same node and leaves whatever flags happen to lie underneath. The two functions can therefore disagree about the same states.

A small tree shows this. Node 0 is the title, node 1 is an entry with children 2 and 3, and node 4 is a second top-level entry. With the state digits 44200, nodes 0 and 1 are mixed, node 2 is checked, and nodes 3 and 4 are unchecked. The present code reaches all five nodes, so nodes 0, 1 and 2 are visible and nodes 3 and 4 are hidden. That is correct.

Now the user checks node 1 as a whole and the digits become 42220. The present walk visits 0, 1 and 4 and stops at node 1 because it is checked. Node 3 is checked too, but its flag is still false from the first call. If node 1 starts on page 10 and has 5 pages, FillSelection adds pages 10 to 14, which include any pages of node 3 within that range, while the tree omits the entry. With the new code, the second call gives visible, visible, visible, visible, hidden for nodes 0 to 4.

This matters to the frame that shows the tree. InhaltFrame tests whether a node is visible, or whether its parent is not. A hidden node under a visible parent fails both tests, which is exactly the state that node 3 is left in. I infer that its row is then hidden, so the user probably sees a checked entry with some of its sub-entries missing.

The smallest cure is to call ShowAll inside Restrict before the walk. That alone would correct the example, and I do use ShowAll for the reset. But the two functions would still each carry their own copy of the walk, and those copies have already drifted apart. FillSelection returns early when NodeCount() is 0, while Restrict checks only that the two counts are equal. With empty marks and empty contents both counts are 0, so Restrict goes on to treat TitleNode as a real node although there is none.

I therefore want one function that answers the question both callers ask: which nodes decide for the tree. These are the title node and the children of each mixed node that is reached. I call it decidingNodes and keep it local to this file, because it needs only the public State, IsMixed and NodeCount of the marks, so the class declaration stays as it is. It returns an empty list when the counts differ or when there are no nodes.

FillSelection then clears the set and loops over that list. The page arithmetic stays the same: a checked node adds its start page and the pages after it up to its count, and a mixed node with children adds the pages before its first child. It no longer has to push the children, because they are in the list already. A mixed node without children still adds nothing, because the test for firstChild remains. I keep the reversed insertion in the shared walk, so nodes are still handled in file order.

Restrict asks for the list first and returns if it is empty. The order matters here: if ShowAll ran before that check, marks that do not fit the contents would lose their visibility, whereas today such a call changes nothing. Only when there are deciding nodes does it make everything visible and then set each deciding node according to its state.

I have to choose what a node below an unchecked entry reports. Hiding it as well would look natural, but on new marks the present code leaves such a node visible, and a caller or test may rely on that. Making it visible again keeps the result of a first call exactly as it is and only removes the dependence on history. In the frame the choice should make no difference, because its condition treats a visible node and a node under a hidden parent alike.

That gives a simple rule to reason with: after Restrict, the flags are what the same states would give on newly built marks. Something hidden earlier and now below an unchecked parent does change from hidden to visible in Visible(), and a caller that looks at single nodes without their parents would notice it. I accept this, since the old answer was only a leftover.

The cost is modest. The list holds at most one int per node, and the reset touches each flag once. The walk keeps its explicit stack of pending nodes, because a tree may be as deep as it is long and recursion would be a poor fit. The comment at the top of the file should also say that visibility is worked out afresh, and the comment about children keeping their visibility has to go, because it would become false.

A test should run the two-step example: restrict with 44200, set the digits to 42220, restrict again, and expect node 3 to be visible and node 4 hidden. A second check can compare those flags with the ones from new marks given the same digits. I would also check that Restrict with contents of another node count leaves hidden nodes hidden, that default marks with empty contents pass through Restrict quietly, and that FillSelection still yields the same pages for a tree with mixed nodes on two levels.

@@ -2,8 +2,9 @@
  * Keeps one view's check state and visibility for each node of a shared contents tree, and turns
  * them into page sets. Both vectors are sized from the node count at construction. When that count
  * differs from the contents' count, FillSelection yields an empty set and Restrict changes
- * nothing, so the marks must be rebuilt after a reload. Both walks start at the title node and
- * descend only through mixed nodes, so a checked or unchecked node settles its whole subtree.
+ * nothing, so the marks must be rebuilt after a reload. Both use the same walk, which starts at the
+ * title node and descends only through mixed nodes, so a checked or unchecked node settles its
+ * whole subtree. Restrict works the visibility out afresh: what an earlier call hid has no effect.
  */
 #include "volume/InhaltMarks.h"
 
@@ -48,18 +49,37 @@
         set.Add(static_cast<int>(page));
 }
 
+// The nodes whose state decides for the tree, in file order: the title node and the children of
+// each mixed node reached from it. Any other node lies below a checked or unchecked one, which
+// settles it. Empty when the marks do not fit the contents or when there are no nodes.
+std::vector<int> decidingNodes(const InhaltMarks& marks, const Inhalt& contents)
+{
+    std::vector<int> deciding;
+    if (marks.NodeCount() != contents.NodeCount() || marks.NodeCount() == 0)
+        return deciding;
+    // Walked with a list of pending nodes: a tree may be as deep as it is long.
+    std::vector<int> pending{ Inhalt::TitleNode };
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        deciding.push_back(node);
+        if (!InhaltMarks::IsMixed(marks.State(node)))
+            continue;
+        std::vector<int> children;
+        for (int c = contents.node(node).firstChild; c != Inhalt::NoNode; c = contents.node(c).nextSibling)
+            children.push_back(c);
+        // The children are pushed in reverse so that the stack pops them in file order.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return deciding;
+}
+
 }
 
 void InhaltMarks::FillSelection(const Inhalt& contents, Fundstellen& selection) const
 {
     selection.Clear();
-    if (NodeCount() != contents.NodeCount() || NodeCount() == 0)
-        return;
-    // Walked with a list of pending nodes: a tree may be as deep as it is long.
-    std::vector<int> pending{ Inhalt::TitleNode };
-    while (!pending.empty()) {
-        const int node = pending.back();
-        pending.pop_back();
+    for (const int node : decidingNodes(*this, contents)) {
         const CheckState state = State(node);
         const std::int64_t start = contents.node(node).page;
         if (IsChecked(state)) {
@@ -72,11 +92,7 @@
                 // For example, a start of 10 with the first child on page 12 adds pages 10 and 11.
                 // A mixed node without children adds nothing.
                 addPages(selection, start, std::int64_t(contents.node(child).page) - 1);
-                std::vector<int> children;
-                for (int c = child; c != Inhalt::NoNode; c = contents.node(c).nextSibling)
-                    children.push_back(c);
-                // The children are pushed in reverse so that the stack pops them in file order.
-                pending.insert(pending.end(), children.rbegin(), children.rend());
+                // The children are deciding nodes too and bring their own pages.
             }
         }
     }
@@ -84,19 +100,16 @@
 
 void InhaltMarks::Restrict(const Inhalt& contents)
 {
-    if (NodeCount() != contents.NodeCount())
+    const std::vector<int> deciding = decidingNodes(*this, contents);
+    // Checked before anything is reset, so marks that do not fit the contents stay as they are.
+    if (deciding.empty())
         return;
-    std::vector<int> pending{ Inhalt::TitleNode };
-    while (!pending.empty()) {
-        const int node = pending.back();
-        pending.pop_back();
+    // Nodes below a checked or unchecked one are not in the list. They become visible again, so
+    // that nothing hidden by an earlier call stays hidden under an entry now checked as a whole.
+    ShowAll();
+    for (const int node : deciding) {
         const CheckState state = State(node);
-        // Children of checked or unchecked nodes are not visited and keep the visibility they had.
         m_visible[static_cast<std::size_t>(node)] = IsMixed(state) || IsChecked(state);
-        if (IsMixed(state)) {
-            for (int c = contents.node(node).firstChild; c != Inhalt::NoNode; c = contents.node(c).nextSibling)
-                pending.push_back(c);
-        }
     }
 }
 
